When the chosen mixer sends a datagram of 1024 bytes or more, the UDP link loses the end of it. The first bytes reach the main thread and the rest disappear without any sign, so a frame can be cut in the middle and the mixer state it carried is wrong or missing. Long datagrams from the chosen device should reach the main thread complete and in order, even when the queue is partly full at that moment. Shorter datagrams should still be queued whole, and stopping the link or choosing another device must not hang on a datagram that is waiting.

The queue between the receive thread and the main thread is a `ByteFifo` with `BYTE_FIFO_SIZE` of 1024, and it holds at most 1023 bytes. `room_for_next` peeks at the size of the next datagram and leaves it in the socket until the queue has room for all of it. That works for anything up to 1023 bytes. A larger datagram can never satisfy the test, so the function returns true for it at once, and the loop takes it whatever the state of the queue.

Two things then cut such a datagram. The receive buffer has `UDP_DATAGRAM_MAX` bytes, which is 1024, so `recvfrom` discards everything after that. `byte_fifo_push` then appends only what fits and returns the count, which the loop ignores. A datagram of exactly 1024 bytes, arriving at an empty queue, is received completely and still loses its last byte. One of 1500 bytes is cut to 1024 by the receive and to 1023 by the push, so 477 bytes are lost. If the queue has room for only 300 bytes at that moment, only 300 bytes survive, because the long case does not wait at all.

The cause is that waiting is tied to the datagram as a unit while it still sits in the socket. A datagram cannot be read from a socket in parts: what one receive does not take is gone. To pass on more than the queue holds, the thread has to own the complete datagram first and then feed it to the queue as the main thread empties it. So I turn the order around: receive, check the sender, then wait for room.

Making the queue larger would only move the limit, and `BYTE_FIFO_SIZE` is shared with whatever else uses the type. Discarding long datagrams whole would avoid cut frames but would lose even more mixer state. Delivering them in pieces fits the queue, which is already a plain byte stream without datagram boundaries. The buffer becomes 65536 bytes, more than any IPv4 datagram can carry, so the receive itself no longer cuts anything. It sits on the receive thread's stack, which is an acceptable size for a single thread that does little else. `UDP_DATAGRAM_MAX` stays declared for any other user, but this loop stops depending on it.

`queue_datagram` takes pieces of at most `FIFO_CAPACITY` bytes, that is 1023, and `wait_for_room` holds each piece back until it fits completely. With the 1024-byte datagram the pieces are 1023 bytes and 1 byte; with 1500 bytes they are 1023 and 477. A datagram of 600 bytes that finds room for 400 waits as it does now, only in the thread's buffer and not in the socket, and then goes in with a single push. I keep that on purpose: filling every gap would also split short datagrams, and the main thread would start to see partial frames where it sees whole ones today. Later datagrams of a burst still wait in the kernel's buffer while the current one is being queued.

A full piece needs an empty queue. This is no new demand on the main thread, because a 1023-byte datagram already needs the same today. While it waits, the thread keeps calling `link_wake` and sleeping for 200 microseconds between looks, so the main thread is prompted just as before. A long datagram causes one further wake after each piece, which should be harmless for a callback that only announces waiting bytes.

The wait is now a loop of its own, so it must not outlive its purpose. `udp_stop` clears `running` and joins the thread, probably from the very thread that would otherwise empty the queue. If `wait_for_room` ignored `running`, a full queue would make that join hang forever. It therefore checks `running` on every pass and gives up when the flag is false.

The target needs the same care. Today it is compared after the wait, so a datagram from a device that is no longer chosen is dropped. With the comparison before the wait, the choice could change in between, so `wait_for_room` compares `target` with the sender again on every pass, including the one that finds room. If the choice changes between two pieces, the rest of the datagram is dropped and the first piece is already queued. The consumer then has to cope with an unfinished frame, as it must with a cut datagram now; how it resynchronises still has to be checked. Datagrams from other senders are now discarded immediately and no longer wait for room first.

A test can use a peer on the loopback address that answers the link's first send. It should pin down that 1024 and 1500 bytes arrive complete and in order while the test pops the queue, and that a 600-byte datagram is not split when the queue is nearly full. It should also fill the queue, leave a datagram waiting, and confirm that `udp_stop` returns without anyone popping. A last case changes the target during such a wait and expects none of the waiting bytes to appear afterwards.

@@ -1,5 +1,6 @@
 #include "core/link/udp_link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -11,27 +12,43 @@
 namespace {
 
 constexpr int RECEIVE_WAIT_MS = 10;
+// More than any IPv4 datagram carries, so a receive never cuts one short.
+constexpr int RECEIVE_BUFFER_SIZE = 65536;
+// The most bytes the queue holds at once.
+constexpr int FIFO_CAPACITY = BYTE_FIFO_SIZE - 1;
 
-// A datagram stays in the socket until the queue has room for all of it, so
-// a burst waits in the kernel's buffer instead of losing bytes mid-frame.
-// False when the thread should look again a little later.
-bool room_for_next(UdpLink* u) {
-    std::uint8_t probe;
-    const ssize_t size = recv(u->fd, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (size <= 0 || size >= BYTE_FIFO_SIZE) return true; // error or never fits: take it
-    if (byte_fifo_room(*u->fifo) >= size) return true;
-    link_wake(u->wake); // the main thread empties the queue
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+// Waits until the queue has room for size bytes, at most FIFO_CAPACITY.
+// False when the link stops or the sender is no longer the chosen device.
+bool wait_for_room(UdpLink* u, int size, std::uint32_t sender) {
+    while (u->running.load() && u->target.load() == sender) {
+        if (byte_fifo_room(*u->fifo) >= size) return true;
+        link_wake(u->wake); // the main thread empties the queue
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     return false;
+}
+
+// Queues one datagram without losing bytes mid-frame. What fits the queue
+// goes in whole; a longer datagram goes in piece by piece as the main thread
+// makes room. Meanwhile the rest of a burst waits in the kernel's buffer.
+void queue_datagram(UdpLink* u, const std::uint8_t* bytes, int n, std::uint32_t sender) {
+    while (n > 0) {
+        const int piece = std::min(n, FIFO_CAPACITY);
+        if (!wait_for_room(u, piece, sender)) return;
+        byte_fifo_push(*u->fifo, bytes, piece);
+        link_wake(u->wake);
+        bytes += piece;
+        n -= piece;
+    }
 }
 
 // Datagrams are taken only from the chosen device: anything another host
 // sends to the link's port would otherwise be applied as mixer state.
 void receive_loop(UdpLink* u) {
-    std::uint8_t buf[UDP_DATAGRAM_MAX];
+    std::uint8_t buf[RECEIVE_BUFFER_SIZE];
     while (u->running.load()) {
         pollfd pfd{u->fd, POLLIN, 0};
-        if (poll(&pfd, 1, RECEIVE_WAIT_MS) <= 0 || !room_for_next(u)) continue;
+        if (poll(&pfd, 1, RECEIVE_WAIT_MS) <= 0) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(u->fd, buf, sizeof buf, MSG_DONTWAIT,
@@ -39,8 +56,7 @@
         if (n <= 0) continue;
         const std::uint32_t target = u->target.load();
         if (target == 0 || from.sin_family != AF_INET || from.sin_addr.s_addr != target) continue;
-        byte_fifo_push(*u->fifo, buf, static_cast<int>(n));
-        link_wake(u->wake);
+        queue_datagram(u, buf, static_cast<int>(n), target);
     }
 }
 
